The window asks before it stops running work, but the tests only walk two pairings to the end: closing the window during an export, and quitting during a paused tracking. Nothing covers closing during tracking, leaving by either way during a whole-frame analysis, or quitting during an export. A regression there could lose work or leave a partial file behind.

Please cover these cases, including that each way out offers its own stop button and not the other's. Also cover that a material being tracked keeps its mode, and that cancelled tracking lets the window close without asking. Keep the existing checks.

The window has two ways out, closing and quitting, and three kinds of work that matter here: tracking, a whole-frame analysis and a single export. That makes six pairings. The long end-to-end test starts a second export and closes the window on it, and the quitting test pauses a tracking and presses Ctrl+Q. The other four pairings have no case, although both ways out share one stop path that has to handle every kind of work.

The gap probably exists because the set-up is expensive to write. Starting a whole-frame analysis takes a card click, a mode click, a wait for the bottom bar, the automatic export switch and the primary button, and all of that stands inline in the long test. The paused tracking stands inline in the quitting test in the same way. A new case would have to copy one of these blocks, so I first give each of them a name and let the existing tests call it.

The helpers are startWholeFrame, waitForWholeFrame, startExport, importClip and holdTrackingPaused. They carry the same calls, limits and checks as the inline blocks: 300000 ms for the analysis to reach 已完成, 60000 ms for the batch to come to rest, and 30000 ms for the export to begin. startExport additionally waits until 导出动作 is enabled before it triggers it, because triggering a disabled action does nothing and the failure would then surface only as a missing save dialog.

A fatal gtest assertion inside a helper returns only from that helper. If the whole-frame mode were not taken, for instance, startWholeFrame would stop and the caller would go on to wait five minutes for a result that never comes. Every call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE. answerSaveDialog has the same property and is called bare today, so startExport wraps it too. importClip returns an optional id instead, which its callers assert on.

I considered splitting the long test into separate import, playback, export and closing tests. It is meant as one continuous road through the window, its screenshots are numbered along that road, and a split would repeat the analysis for several parts. A single table of all six pairings would be uniform, but it would analyse and export once more for closing during an export, which the long test already does. I keep the long test whole and add only what is missing.

The two ways out become a small WayOut record with the action that takes the way, the text of its stop button and the text of the other way's button. stopWorkAndLeave takes the way, waits for "A task is still running", compares the open box with 关闭确认框, looks at its buttons and chooses the stop. Keeping both button texts in the record makes a mix-up visible: a close that offered "Stop Task and Quit" would fail even if that button happened to stop the work properly.

Take quitting during an export of cup.mp4 to cup_quit.mp4. Under the present lines no test reaches that state. Under the new lines the question must offer "Cancel" and "Stop Task and Quit" and must not offer "Stop Task and Close". After the stop, the event loop must end normally, the window must be hidden, the library must be empty and cup_quit.mp4 must not exist.

Now take closing with box.mp4 tracked from 1.0 to 14.0 s and held paused. The existing quitting test sets up exactly this state but leaves it only with Ctrl+Q. The new case leaves it with close() as well, so the question must then offer "Stop Task and Close". The quitting test also keeps its exact comparison with "Cancel" and "Stop Task and Quit"; only the collecting and sorting of the texts moves into buttonTexts.

For the close question I check that the expected texts are present and the other way's text is absent, not that the list has exactly two entries. The present close case clicks "Cancel" and "Stop Task and Close", so those two are certain, while an exact list would claim more than the tests establish today. The long test gets the same two checks on its own close question, next to the screenshot of it.

Timing is the main edge case. Tracking is held paused, so it cannot finish before the question is answered. An analysis has no such hold in these tests, so that case uses box.mp4, which lasts 15 seconds, and leaves as soon as 批量流水线运行中 answers true. It makes no claim that the analysis still runs after the question has opened, because a fast machine could make that false. What it requires is the question itself and a clean end after the stop.

The new cases leave through the real event loop with applicationEndsWithin, as the quitting test does. That matters for closing too: when the main window is the last one, its closing ends the application, and only a running loop shows it. The stop button is clicked from a zero timer whose context is the box, so the click happens inside the loop. The bound is 120000 ms, the one the long test uses for its own stop, and it serves only to catch a stop that never ends.

The other new case follows a tracking that is cancelled instead of stopped by leaving. While the tracking is paused, 设置稳定模式 to global must answer false and the material must still say target, as the application state promises for a material whose own work runs. After 取消跟踪 comes to rest, close() must hide the window without an answer from anyone. An unexpected question would keep the window visible, so the wait of 30000 ms would fail.

The cost is one more complete analysis, which the export case needs because an export requires a finished result. The analysis case runs two, but both are stopped soon after they start. I do not try to shorten the export set-up with an artificial result, since the point is that the real window stops the real export. The partial file is checked by its target path, which is the same check the long test makes for cup_second.mp4.

The new leaving cases join the Quitting suite, because both ways end the application there, and the cancelled tracking joins MainWindow. No existing test changes its name, in case a build script selects tests by name. The opening comment of the file describes only the long road, so it also has to mention the cases of leaving while work runs, and it should say that the screenshots belong to the road.

@@ -2,7 +2,10 @@
 // rotated, one dropped twice), thumbnails and durations, selection and
 // playback, a whole-frame batch, the stabilized preview, an export through
 // the save dialog, and closing while an export runs. A screenshot of the
-// window is saved at each step under the build folder (shots/).
+// window is saved at each step of that road under the build folder (shots/).
+//
+// Beside the road: leaving the window, by closing it or by quitting, while
+// tracking, a whole-frame analysis or an export runs.
 //
 // The main thread must never be busy for long: a 10 ms timer runs through
 // the import and the export, and the main thread's own CPU time between two
@@ -15,6 +18,10 @@
 #include "tests/support/qt_main/wait_for_events.h"
 
 #include <time.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -73,6 +80,63 @@
                         30000));
     dialog->selectFile(QString::fromStdString(file.string()));
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+}
+
+// Drops one shared clip on the empty library and waits until its file was
+// read; the material's id, or none when that took too long.
+std::optional<Uuid> importClip(主窗口& window, 应用状态& app, const std::string& clip) {
+    drop(window.内容()->素材库(), {test::dataFile(clip)});
+    if (!waitFor([&] { return app.待读取媒体信息数() == 0 && app.当前素材ID(); }, 60000)) return std::nullopt;
+    return app.当前素材ID();
+}
+
+// Selects the material, gives it the whole-frame mode on its card and starts
+// the processing with auto-export off.
+void startWholeFrame(主窗口& window, 应用状态& app, const Uuid& id) {
+    auto* library = window.内容()->素材库();
+    library->卡片(id)->findChild<QAbstractButton*>()->click();
+    library->卡片(id)->模式控件()->findChild<QAbstractButton*>("material-stability-mode-global")->click();
+    ASSERT_EQ(app.素材().查找素材(id)->稳定模式, 稳定模式::global);
+    auto* bar = window.内容()->底部();
+    ASSERT_TRUE(waitFor([&] { return bar->主按钮()->isEnabled() && bar->自动导出开关()->isEnabled(); }, 30000));
+    if (bar->自动导出开关()->isChecked()) bar->自动导出开关()->click();
+    EXPECT_FALSE(app.批量自动导出());
+    bar->主按钮()->click();
+}
+
+// Waits until the material's analysis is done and the batch came to rest.
+void waitForWholeFrame(应用状态& app, const Uuid& id) {
+    ASSERT_TRUE(waitFor([&] { return app.整画面().status(id) == WholeFrame正式分析状态::已完成; }, 300000));
+    ASSERT_TRUE(waitFor([&] { return !app.批量流水线运行中(); }, 60000));
+}
+
+// Exports the current material to `file` through the save dialog; returns
+// once the export runs.
+void startExport(主窗口& window, 应用状态& app, const fs::path& file) {
+    ASSERT_TRUE(waitFor([&] { return window.导出动作()->isEnabled(); }, 30000));
+    window.导出动作()->trigger();
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(&window, file));
+    ASSERT_TRUE(waitFor([&] { return app.导出状态().正在导出(); }, 30000));
+}
+
+// Tracking over most of box.mp4 (the current material `id`), held paused so
+// that it is still there to be stopped however fast or slow the machine is.
+void holdTrackingPaused(应用状态& app, const Uuid& id) {
+    ASSERT_TRUE(app.设置稳定模式(id, 稳定模式::target));
+    ASSERT_TRUE(app.素材().创建跟踪范围(1.0, 14.0).是否成功());
+    const Uuid segment = app.素材().当前素材()->跟踪片段数组.at(0).id;
+    ASSERT_TRUE(app.素材().设置目标框(segment, 0.3, 0.25, 0.3, 0.3, 5.0).是否成功());
+    ASSERT_TRUE(app.开始当前素材跟踪().是否成功());
+    app.跟踪().暂停();
+    ASSERT_TRUE(app.当前工作会话运行中());
+}
+
+// The texts of the box's buttons, sorted.
+QStringList buttonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (auto* b : box.buttons()) texts << b->text();
+    texts.sort();
+    return texts;
 }
 
 TEST(MainWindow, ImportPlayWholeFrameExportAndCloseWhileExporting) {
@@ -155,17 +219,9 @@
 
     // Whole-frame for cup.mp4, then start with auto-export off.
     const Uuid cupId = idOf(cup);
-    library->卡片(cupId)->findChild<QAbstractButton*>()->click();
-    library->卡片(cupId)->模式控件()->findChild<QAbstractButton*>("material-stability-mode-global")->click();
-    ASSERT_EQ(app.素材().查找素材(cupId)->稳定模式, 稳定模式::global);
-    auto* bar = window->内容()->底部();
-    ASSERT_TRUE(waitFor([&] { return bar->主按钮()->isEnabled() && bar->自动导出开关()->isEnabled(); }, 30000));
-    if (bar->自动导出开关()->isChecked()) bar->自动导出开关()->click();
-    EXPECT_FALSE(app.批量自动导出());
-    bar->主按钮()->click();
+    ASSERT_NO_FATAL_FAILURE(startWholeFrame(*window, app, cupId));
     shoot(*window, "04_processing.png");
-    ASSERT_TRUE(waitFor([&] { return app.整画面().status(cupId) == WholeFrame正式分析状态::已完成; }, 300000));
-    ASSERT_TRUE(waitFor([&] { return !app.批量流水线运行中(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(waitForWholeFrame(app, cupId));
     EXPECT_EQ(app.预览().显示模式(), 目标稳定预览模式::稳定后);
     ASSERT_TRUE(waitFor([&] { return window->导出动作()->isEnabled(); }, 30000));
     EXPECT_EQ(window->导出动作()->toolTip(), "导出当前全局稳定结果");
@@ -174,9 +230,7 @@
     // Export through the save dialog to a scratch folder.
     test::ScratchDir out;
     const fs::path target = out / "cup_out.mp4";
-    window->导出动作()->trigger();
-    answerSaveDialog(window.get(), target);
-    ASSERT_TRUE(waitFor([&] { return app.导出状态().正在导出(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startExport(*window, app, target));
     shoot(*window, "06_exporting.png");
     // From here until the export ends only the export's own work runs.
     watch.worst = 0;
@@ -203,9 +257,7 @@
     // Close while a second export runs: the window asks, "Stop Task and
     // Close" stops it and closes within a bound, and no partial file stays.
     const fs::path second = out / "cup_second.mp4";
-    window->导出动作()->trigger();
-    answerSaveDialog(window.get(), second);
-    ASSERT_TRUE(waitFor([&] { return app.导出状态().正在导出(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startExport(*window, app, second));
     window->close();
     ASSERT_TRUE(window->isVisible());
     QMessageBox* ask = waitForBox("A task is still running", 10000);
@@ -218,6 +270,10 @@
     ask = waitForBox("A task is still running", 10000);
     ASSERT_TRUE(ask);
     shoot(*ask, "08_close_question.png");
+    // Closing asks its own question, not the one of quitting.
+    const QStringList offered = buttonTexts(*ask);
+    EXPECT_TRUE(offered.contains(QString("Stop Task and Close")));
+    EXPECT_FALSE(offered.contains(QString("Stop Task and Quit")));
     // That the export was stopped, not waited for, shows in its missing file
     // below; the wait is only a bound for a stop that never ends.
     clickButton(ask, "Stop Task and Close");
@@ -237,6 +293,29 @@
     EXPECT_TRUE(waitFor([&] { return window.导出动作()->toolTip() == "导出当前目标稳定结果"; }, 10000));
     EXPECT_FALSE(window.导出动作()->isEnabled());
     window.退出动作()->trigger();  // nothing to ask: cleared and closed
+    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }, 30000));
+    EXPECT_EQ(window.关闭确认框(), nullptr);
+    EXPECT_TRUE(app.素材().素材列表().empty());
+}
+
+// A material whose tracking is under way keeps its mode; once the tracking
+// is cancelled nothing runs any more, and the window closes without asking.
+TEST(MainWindow, AfterTrackingIsCancelledTheWindowClosesWithoutAsking) {
+    test::ShownWindow shown;
+    应用状态& app = shown.app;
+    主窗口& window = shown.window;
+    const auto id = importClip(window, app, "box.mp4");
+    ASSERT_TRUE(id);
+    ASSERT_NO_FATAL_FAILURE(holdTrackingPaused(app, *id));
+    EXPECT_TRUE(app.素材工作运行中(*id));
+    EXPECT_FALSE(app.设置稳定模式(*id, 稳定模式::global));
+    EXPECT_EQ(app.素材().查找素材(*id)->稳定模式, 稳定模式::target);
+
+    app.取消跟踪();
+    ASSERT_TRUE(waitFor([&] { return !app.当前工作会话运行中(); }, 60000)) << "the tracking never ended";
+    EXPECT_EQ(app.素材().素材列表().size(), 1u);  // only the work went, not the material
+    // A question would keep the window open, as nobody answers it here.
+    window.close();
     ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }, 30000));
     EXPECT_EQ(window.关闭确认框(), nullptr);
     EXPECT_TRUE(app.素材().素材列表().empty());
@@ -343,28 +422,16 @@
     window.resize(1020, 680);
     window.activateWindow();
     ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }, 10000));
-    drop(window.内容()->素材库(), {test::dataFile("box.mp4")});
-    ASSERT_TRUE(waitFor([&] { return app.待读取媒体信息数() == 0 && app.当前素材ID(); }, 60000));
-    // Tracking over most of the clip, held paused so that it is still there
-    // to be stopped however fast or slow the machine is.
-    const Uuid id = *app.当前素材ID();
-    ASSERT_TRUE(app.设置稳定模式(id, 稳定模式::target));
-    ASSERT_TRUE(app.素材().创建跟踪范围(1.0, 14.0).是否成功());
-    const Uuid segment = app.素材().当前素材()->跟踪片段数组.at(0).id;
-    ASSERT_TRUE(app.素材().设置目标框(segment, 0.3, 0.25, 0.3, 0.3, 5.0).是否成功());
-    ASSERT_TRUE(app.开始当前素材跟踪().是否成功());
-    app.跟踪().暂停();
-    ASSERT_TRUE(app.当前工作会话运行中());
+    const auto id = importClip(window, app, "box.mp4");
+    ASSERT_TRUE(id);
+    ASSERT_NO_FATAL_FAILURE(holdTrackingPaused(app, *id));
 
     ASSERT_TRUE(test::pressKey(&window, Qt::Key_Q, Qt::ControlModifier, "q"));
     QMessageBox* ask = waitForBox("A task is still running", 10000);
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->informativeText().toStdString(),
               "Stop the current task and quit Velmora? Your settings, source videos and completed exports will be kept.");
-    QStringList buttons;
-    for (auto* b : ask->buttons()) buttons << b->text();
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"Cancel", "Stop Task and Quit"}));
+    EXPECT_EQ(buttonTexts(*ask), QStringList({"Cancel", "Stop Task and Quit"}));
     shoot(*ask, shotFile("", "quit_question").c_str());
     clickButton(ask, "Cancel");
     ASSERT_TRUE(waitFor([&] { return window.关闭确认框() == nullptr; }, 10000));
@@ -382,5 +449,89 @@
     EXPECT_FALSE(app.当前工作会话运行中());
 }
 
+// One way out of the window while work runs: how it is taken, the button of
+// its question that stops the work, and the other way's button, which its
+// question must not offer.
+struct WayOut {
+    const char* name;
+    std::function<void(主窗口&)> take;
+    const char* stopButton;
+    const char* otherStopButton;
+};
+
+const WayOut closingTheWindow{"closing the window", [](主窗口& w) { w.close(); }, "Stop Task and Close",
+                              "Stop Task and Quit"};
+const WayOut quittingTheProgram{"Quit Velmora", [](主窗口& w) { w.退出动作()->trigger(); }, "Stop Task and Quit",
+                                "Stop Task and Close"};
+
+// Takes the way out while work runs and agrees to stop it: the application
+// ends with the window closed, nothing running and the workspace cleared.
+void stopWorkAndLeave(主窗口& window, 应用状态& app, const WayOut& way) {
+    ASSERT_TRUE(app.当前工作会话运行中());
+    way.take(window);
+    QMessageBox* ask = waitForBox("A task is still running", 10000);
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(window.关闭确认框(), ask);
+    EXPECT_TRUE(window.isVisible());  // nothing closes before the answer
+    const QStringList offered = buttonTexts(*ask);
+    EXPECT_TRUE(offered.contains(QString("Cancel")));
+    EXPECT_TRUE(offered.contains(QString(way.stopButton)));
+    EXPECT_FALSE(offered.contains(QString(way.otherStopButton)));
+    QTimer::singleShot(0, ask, [ask, &way] { clickButton(ask, way.stopButton); });
+    // Only a bound for a stop that never ends.
+    EXPECT_TRUE(applicationEndsWithin(120000)) << "the application kept running";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(app.当前工作会话运行中());
+    EXPECT_TRUE(app.素材().素材列表().empty());
+}
+
+TEST(Quitting, BothWaysOutStopAPausedTracking) {
+    for (const WayOut* way : {&closingTheWindow, &quittingTheProgram}) {
+        SCOPED_TRACE(way->name);
+        test::ShownWindow shown;
+        const auto id = importClip(shown.window, shown.app, "box.mp4");
+        ASSERT_TRUE(id);
+        ASSERT_NO_FATAL_FAILURE(holdTrackingPaused(shown.app, *id));
+        ASSERT_NO_FATAL_FAILURE(stopWorkAndLeave(shown.window, shown.app, *way));
+    }
+}
+
+// The analysis cannot be held, so the way out is taken as soon as it runs,
+// on the longer clip.
+TEST(Quitting, BothWaysOutStopARunningWholeFrameAnalysis) {
+    for (const WayOut* way : {&closingTheWindow, &quittingTheProgram}) {
+        SCOPED_TRACE(way->name);
+        test::ShownWindow shown;
+        应用状态& app = shown.app;
+        shown.window.resize(1400, 900);
+        const auto id = importClip(shown.window, app, "box.mp4");
+        ASSERT_TRUE(id);
+        ASSERT_NO_FATAL_FAILURE(startWholeFrame(shown.window, app, *id));
+        ASSERT_TRUE(waitFor([&] { return app.批量流水线运行中(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(stopWorkAndLeave(shown.window, app, *way));
+        EXPECT_FALSE(app.批量流水线运行中());
+    }
+}
+
+// Closing while an export runs is part of the long road above; this is the
+// other way out.
+TEST(Quitting, QuittingWhileAnExportRunsLeavesNoPartialFile) {
+    test::ShownWindow shown;
+    应用状态& app = shown.app;
+    主窗口& window = shown.window;
+    window.resize(1400, 900);
+    const auto id = importClip(window, app, "cup.mp4");
+    ASSERT_TRUE(id);
+    ASSERT_NO_FATAL_FAILURE(startWholeFrame(window, app, *id));
+    ASSERT_NO_FATAL_FAILURE(waitForWholeFrame(app, *id));
+
+    test::ScratchDir out;
+    const fs::path target = out / "cup_quit.mp4";
+    ASSERT_NO_FATAL_FAILURE(startExport(window, app, target));
+    ASSERT_NO_FATAL_FAILURE(stopWorkAndLeave(window, app, quittingTheProgram));
+    EXPECT_FALSE(app.导出状态().正在导出());
+    EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace velmora
